When `unlock_file` fails partway, the handle can already have given up the byte that keeps others out while the file still counts as locked. Another process can then lock records in a table that this handle believes it has to itself. A failed `unlock_file` should leave the file closed to everybody else, with the same result and detail code as today. The file, record and append lock requests also each undo a refusal in their own way. They should share one way of giving back what they took, with unchanged results, so that these paths cannot drift apart.

The problem starts in `release_file_bytes`. Where the file byte and the append byte are different and no append lock is held, it unlocks the file byte first and the append byte second, and it reports the first failure. If the first unlock succeeds and the second fails, the function returns a failure although the more important of the two bytes is already free.

The caller, `release`, turns that outcome into `lock_routine` with `kUnlock.detail(4)` and returns before it reaches `table.locks.remove(lock)`. Its comment says that a failed unlock leaves the lock recorded as held. The record does stay, but in this case it no longer matches the system, because the file byte is what every other handle tests before it accepts a record lock.

Scheme 0 makes this concrete. Its file byte is 0xEFFFFFFE and its append byte is 0xEFFFFFFF. Suppose handle A holds the file and calls `unlock_file`, and the system frees 0xEFFFFFFE but fails on 0xEFFFFFFF. A is told that unlocking failed and still counts as holding the file. Handle B now calls `lock_record` for record 7. It takes its record byte, `test_file_byte` finds 0xEFFFFFFE free, and B gets the lock.

At that point both sides believe they may write record 7. The update code asks `may_change_record` before it changes a record, and that answers yes for a handle that holds the file. So A would go on writing under a lock that no longer excludes anybody. The failure is probably rare, but it undermines exactly what a file lock promises.

The simplest remedy is to reverse the order: unlock the append byte first, stop if that fails, and unlock the file byte last. With the same input, the failure on 0xEFFFFFFF now returns at once, 0xEFFFFFFE is still locked, and B's request for record 7 ends in `file_locked` with `kLockRecord.detail(5)`. A sees the same result and detail code as before, and its recorded lock is real.

Reversing the order leaves the opposite case: the append byte goes and the file byte then fails. Others are still shut out, because `lock_append` takes the append byte and then tests the file byte wherever the two differ. However, A's own state would be wrong. While the file is held, `lock_append` only sets the flag, on the assumption that the append byte is covered. A later `unlock_file` would then leave the flag set with no byte behind it.

For that reason I take the append byte back when unlocking the file byte fails. The attempt can be refused if another handle has the append byte for a moment while it is testing the file byte. I accept that and ignore the outcome, since the file byte still protects the table and the caller is already getting a failure. The failure reported is that of the file byte, not that of the second attempt.

I considered dropping the entry from `table.locks` as soon as the file byte is gone. That would make the state honest about the file, but it would leave a locked append byte that nothing records, and the caller would hear of a failure for a lock that has in fact disappeared. Keeping the lock in force fits the comment in `release` much better, and it lets the caller try again.

This order is wrong for undoing a refused request, though, and `lock_file` currently uses `release_file_bytes` for that too. A refused request has no entry in `table.locks`, so stopping early would leave a byte locked that the handle knows nothing about. There the right behaviour is to try every byte that was taken and carry on past failures. Unlocking a held lock and undoing a refused one therefore need separate code.

Undoing is also written out differently in each place today. `take_file_bytes` for a table compares `held.file` with `had_file` to decide whether to unlock, `lock_record` unlocks its offset by hand, and `lock_append` does the same for the append byte. I replace these with a small scoped class, `TakenBytes`. It locks single bytes, remembers those it got, and unlocks them in its destructor unless `keep` is called. Two places are enough, because the file lock takes at most the file byte and the append byte.

The class only knows about bytes it took itself, so a byte that the handle held earlier cannot be given back by mistake. In scheme 2 both offsets are 0xEFFFFFFF. If the handle already has the append lock, `holds_file_byte` is true and `lock_file` takes nothing. When the record test then refuses, there is nothing to undo and the append lock survives, as it does now. In scheme 0 with the append lock held, only the file byte is taken and given back.

The overload of `take_file_bytes` that works with `UnopenedLock` must not use the class. It deliberately keeps the byte it got after a refusal, so that a second call resumes with the missing one. I leave its behaviour alone and only let it ask the shared question of whether one byte stands for both purposes. That comparison occurs in several of these functions, so `shares_byte` gives it a name.

The timing of the destructor is safe for error reporting. `answer` stores the system number in the block and picks the detail code before the function returns, and the destructor runs afterwards without touching the block. The unlock outcomes are discarded there, as they are discarded on the refusal paths now. The order of taking a byte and then testing the opposing ones stays the same, which matters because that order lets one of two racing handles see the other.

Tests should pin down the refusals first. After a refused `lock_file`, `lock_record` or `lock_append`, a second handle must be able to lock the bytes that were briefly taken, and an append lock held beforehand must still exclude others, in schemes 0 and 2. The partial unlock needs a way to make one particular `unlock` fail. With that, failing the append byte or the file byte should give `lock_routine`, and a second handle's record request should still end in `file_locked`.

@@ -4,12 +4,15 @@
  * reserves room in the lock state. It then locks its own byte and only after that tests the bytes
  * of the opposing kind. A file lock takes the file byte and then tests the record range; a record
  * lock takes its byte and then tests the file byte. Of two handles racing, at least one therefore
- * sees the other. On refusal, whatever was just taken is given back. Index and memo files use the
- * same offsets through `bracket_of`.
+ * sees the other. On refusal, `TakenBytes` gives back whatever the request took, but nothing that
+ * the handle held before. Unlocking the file lets go of the file byte last, so that a failure on
+ * the way leaves everybody else shut out. Index and memo files use the same offsets through
+ * `bracket_of`.
  */
 #include "table/locks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/system_file.h"
 #include "table/lock_scheme.h"
@@ -61,11 +64,13 @@
 }
 
 // One byte may stand for the file and for the append position.
+bool shares_byte(const LockScheme& scheme) { return scheme.append_offset == scheme.file_offset; }
+
+// Whether this handle has the file byte, be it by the file lock or by the append lock.
 bool holds_file_byte(const Table& table, const LockScheme& scheme) {
   // In scheme 2 both offsets are 0xEFFFFFFF, so an append lock already covers the file byte; in
   // scheme 0 they differ (0xEFFFFFFE and 0xEFFFFFFF).
-  return table.locks.holds_file() ||
-         (table.locks.append && scheme.append_offset == scheme.file_offset);
+  return table.locks.holds_file() || (table.locks.append && shares_byte(scheme));
 }
 
 // Record numbers that a lock of somebody else's can name: those that the file has room for.
@@ -101,35 +106,66 @@
   if (!held.file) outcome = file.lock(scheme.file_offset, 1);
   held.file = held.file || outcome.ok();
   // The append byte is skipped when it is already held or is the file byte itself.
-  if (!outcome.ok() || held.append || scheme.append_offset == scheme.file_offset) return outcome;
+  if (!outcome.ok() || held.append || shares_byte(scheme)) return outcome;
   outcome = file.lock(scheme.append_offset, 1);
   held.append = outcome.ok();
   return outcome;
 }
 
-platform::Outcome take_file_bytes(Table& table, const LockScheme& scheme) {
-  platform::File& file = table.records.file;
-  const bool had_file = holds_file_byte(table, scheme);
-  UnopenedLock held = {had_file, table.locks.append};
-  const platform::Outcome outcome = take_file_bytes(file, scheme, held);
-  // A file byte taken by this call is released again when the append byte is refused, so the
-  // handle keeps nothing that `table.locks` does not record.
-  if (!outcome.ok() && held.file && !had_file) (void)file.unlock(scheme.file_offset, 1);
-  return outcome;
-}
-
-// Gives back what take_file_bytes took, all but a byte that the append lock still needs.
+// The bytes that one request on an open table has taken. Unless the request is granted and calls
+// `keep`, they are given back when it ends, whichever step refused it. So the handle keeps nothing
+// that `table.locks` does not record.
+class TakenBytes {
+ public:
+  explicit TakenBytes(platform::File& file) : file_(file) {}
+  ~TakenBytes() {
+    // The byte taken first goes last. A failure does not stop the others from going.
+    while (count_ != 0) (void)file_.unlock(offsets_[--count_], 1);
+  }
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  // REQUIRES that the handle does not hold the byte yet.
+  platform::Outcome take(std::uint64_t offset) {
+    const platform::Outcome outcome = file_.lock(offset, 1);
+    if (outcome.ok()) offsets_[count_++] = offset;
+    return outcome;
+  }
+  // Leaves the bytes locked, for `table.locks` to record.
+  void keep() { count_ = 0; }
+
+ private:
+  platform::File& file_;
+  // No request takes more than the file byte and the append byte.
+  std::array<std::uint64_t, 2> offsets_ = {};
+  std::uint32_t count_ = 0;
+};
+
+// The same for an open table, where `table.locks` tells which bytes are held.
+platform::Outcome take_file_bytes(Table& table, const LockScheme& scheme, TakenBytes& taken) {
+  platform::Outcome outcome;
+  if (!holds_file_byte(table, scheme)) outcome = taken.take(scheme.file_offset);
+  if (!outcome.ok() || table.locks.append || shares_byte(scheme)) return outcome;
+  return taken.take(scheme.append_offset);
+}
+
+// Lets go of the bytes of a file lock, all but a byte that the append lock still needs. After a
+// failure the file byte is still locked, so the lock that stays recorded keeps others out.
 platform::Outcome release_file_bytes(Table& table, const LockScheme& scheme) {
   platform::File& file = table.records.file;
-  const bool same_byte = scheme.append_offset == scheme.file_offset;
   // The byte is shared with a held append lock, which still needs it.
-  if (same_byte && table.locks.append) return {};
+  if (shares_byte(scheme) && table.locks.append) return {};
+  // With the append lock held, the append byte stays.
+  const bool frees_append = !shares_byte(scheme) && !table.locks.append;
+  if (frees_append) {
+    const platform::Outcome append = file.unlock(scheme.append_offset, 1);
+    if (!append.ok()) return append;
+  }
   const platform::Outcome outcome = file.unlock(scheme.file_offset, 1);
-  // With the append lock held, the append byte was not taken for the file and stays.
-  if (same_byte || table.locks.append) return outcome;
-  const platform::Outcome append = file.unlock(scheme.append_offset, 1);
-  // The first failure wins; the append byte is still released.
-  return outcome.ok() ? append : outcome;
+  // `lock_append` relies on a held file lock to cover the append byte, so it is taken back. Should
+  // that be refused, the file byte still turns away whoever wants to append.
+  if (!outcome.ok() && frees_append) (void)file.lock(scheme.append_offset, 1);
+  return outcome;
 }
 
 Result release(Table& table, std::uint32_t lock) {
@@ -144,7 +180,7 @@
     return fail(table.block, Result::lock_routine, kUnlock.detail(4));
   }
   // The entry is dropped only after the system let go, so a failed unlock leaves the lock recorded
-  // as held.
+  // as held. That is true of the file as well, whose own byte is the last to go.
   table.locks.remove(lock);
   return Result::ok;
 }
@@ -209,18 +245,17 @@
   // Room is reserved before any byte is locked, so `push` cannot fail after the system lock is
   // taken.
   if (!table.locks.reserve()) return fail(block, Result::no_memory, kLockFile.detail(6));
+  TakenBytes taken(table.records.file);
   Result result =
-      answer(block, take_file_bytes(table, *scheme),
+      answer(block, take_file_bytes(table, *scheme, taken),
              {Result::file_locked, kLockFile.detail(3), Result::lock_refused, kLockFile.detail(5)});
   if (!ok(result)) return result;
   // Records up to `max_lockable` are tested only after the file byte is held, so nobody can lock a
   // new record in between.
   result = answer(block, test_records(table.records.file, *scheme, max_lockable(table, *scheme)),
                   {Result::locked, kLockFile.detail(4), Result::lock_refused, kLockFile.detail(5)});
-  if (!ok(result)) {
-    (void)release_file_bytes(table, *scheme);
-    return result;
-  }
+  if (!ok(result)) return result;
+  taken.keep();
   table.locks.push(LockState::kFile);
   return Result::ok;
 }
@@ -242,21 +277,18 @@
   // Relocking a held record succeeds without touching the system or the stack order.
   if (table.locks.holds(recno)) return Result::ok;
   if (!table.locks.reserve()) return fail(block, Result::no_memory, kLockRecord.detail(6));
-  platform::File& file = table.records.file;
-  const std::uint64_t offset = scheme->offset_of(recno);
+  TakenBytes taken(table.records.file);
   // The record byte is taken before the file byte is tested, mirroring `lock_file` so that the two
   // cannot both succeed.
   Result result =
-      answer(block, file.lock(offset, 1),
+      answer(block, taken.take(scheme->offset_of(recno)),
              {Result::locked, kLockRecord.detail(4), Result::lock_refused, kLockRecord.detail(7)});
   if (!ok(result)) return result;
   result = answer(
       block, test_file_byte(table, *scheme),
       {Result::file_locked, kLockRecord.detail(5), Result::lock_refused, kLockRecord.detail(7)});
-  if (!ok(result)) {
-    (void)file.unlock(offset, 1);
-    return result;
-  }
+  if (!ok(result)) return result;
+  taken.keep();
   table.locks.push(recno);
   return Result::ok;
 }
@@ -282,17 +314,14 @@
   if (!table.locks.holds_file()) {
     const Refusal refusal = {Result::file_locked, kAppend.detail(4), Result::lock_refused,
                              kAppend.detail(5)};
-    platform::File& file = table.records.file;
-    Result result = answer(*table.block, file.lock(scheme->append_offset, 1), refusal);
-    if (!ok(result)) return result;
+    TakenBytes taken(table.records.file);
+    Result result = answer(*table.block, taken.take(scheme->append_offset), refusal);
     // Where both are one byte, locking it already proves nobody else has the file.
-    if (scheme->append_offset != scheme->file_offset) {
+    if (ok(result) && !shares_byte(*scheme)) {
       result = answer(*table.block, test_file_byte(table, *scheme), refusal);
     }
-    if (!ok(result)) {
-      (void)file.unlock(scheme->append_offset, 1);
-      return result;
-    }
+    if (!ok(result)) return result;
+    taken.keep();
   }
   table.locks.append = true;
   return Result::ok;
